The constructor of TTextCodec accepts the name of a code page, but the tests only convert text with the default, Windows-1254. The one test that passes a name expects it to be refused. A codec that checked the name and then converted as Windows-1254 anyway would therefore pass. Please cover codecs built for other code pages: Cyrillic text in CP1251 in both directions, characters that one page holds and another does not, and ISO-8859-9, which has no undefined bytes. The checks on the default codec must stay as strict as they are.

The table test builds its codec with `const TTextCodec codec;`, so every row of `TurkishText` goes through the default code page. The test that decodes all 256 byte values does the same. The only name given to a constructor near these tests is "NO-SUCH-CODEPAGE", and that call has to throw. So the parameter is tested for refusing a bad name, but not for having any effect when the name is good.

That leaves room for a believable mistake. Suppose the constructor validated the name, but `Encode` or `Decode` opened its iconv descriptor with a fixed "CP1254". Each present check would still pass, because each conversion wants Windows-1254 anyway. The header promises that `codePage` is an iconv encoding name, so a caller may pass another one and should get that page's bytes.

CP1251 is a good second page, because it gives most of the upper half of the byte range to Cyrillic letters. The word "Привет" should encode to CF F0 E8 E2 E5 F2 and decode back from those bytes. With the faulty codec I describe, none of those letters exists in Windows-1254, so the result would be six question marks. Decoding fails just as clearly: byte 0xF0 is "ğ" in Windows-1254 and the Cyrillic "р" in CP1251. I add "Ёё" because these two letters lie outside the contiguous run of the alphabet, at A8 and B8. The numero sign and the euro sign go in as well, since the euro is at 0x88 there and not at 0x80.

The obvious way to do this is to add a code page member to `CodePageCase` and construct every codec from it. I decide against that. The Turkish rows would then either name "CP1254" explicitly, which stops them from testing the default argument, or need a special value that means "no name". Keeping one fixture per page avoids both: `TurkishText` still uses `TTextCodec()`, and `CyrillicText` uses `TTextCodec("CP1251")`. The row type stays as it is.

Two fixtures should not mean two copies of the assertions. I move the pair of `EXPECT_EQ` calls into `ExpectBothWays`, which takes the codec and the row, and the comment about one-to-one mapping and the Empty row moves with it. The cost is that a failure now reports a line in the helper, but the test name still carries both the suite and the row. For the same reason the lambda that names the rows becomes the function `RowName`, which returns the same string, so the Turkish tests keep their present names.

The question mark rule also depends on the page, and a mixed string shows this best. For "Яş" the default codec must give "?" followed by FE, while a CP1251 codec must give DF followed by "?". One input with two mirrored results rules out a codec that ignores its name, and also one that replaces too much. The euro sign separates Windows-1254 from ISO-8859-9 in the same manner: "ş €" ends in 0x80 with the default codec and in "?" with ISO-8859-9, while "ş" is FE in both.

ISO-8859-9 is also useful for decoding. It has the same Turkish letters as Windows-1254, but the bytes 0x80 to 0x9F are C1 control characters, so no byte is undefined. The present test expects seven bytes, among them 0x81, to become U+FFFD under the default page. Under ISO-8859-9 the same 0x81 must come out as U+0081. A list of undefined bytes fixed for Windows-1254 would pass today and fail on this page.

For that page I decode all 256 values in one call and require 256 characters, no replacement character, and U+0080 at index 0x80. I then encode the whole text and expect the original array. The check at 0x80 matters because a codec stuck on Windows-1254 would give the euro sign there. Encoding in one piece is safe here because no byte is undefined, so every character has a byte to go back to. The loop that builds the array is now needed twice, so it moves into `AllByteValues`, and the existing test keeps its checks byte by byte.

I leave out a complete byte sweep for CP1251. Byte 0x98 has no assigned character there, and iconv implementations probably do not all treat it alike, so a check on it could test the C library more than the codec. For the same reason I do not try an empty code page name, which some iconv versions take to mean the locale's encoding.

The new tests need iconv to know CP1251 and ISO-8859-9. Both are common encodings, and a system that supplies CP1254 very probably supplies them too. If one were missing, the constructor would throw `std::runtime_error` and the test would fail visibly. The comment at the top of the file speaks only of Windows-1254, so I extend it to mention codecs that are given another page.

@@ -1,4 +1,5 @@
-// Unicode <-> Windows-1254 conversion of the text that travels on the game link.
+// Unicode <-> Windows-1254 conversion of the text that travels on the game link, and the same
+// conversion by codecs that are given the name of another code page.
 #include "Net/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,35 @@
     *os << c.name;
 }
 
-class TurkishText : public testing::TestWithParam<CodePageCase> { };
+// Gives a row's test its suffix; both tables use it.
+std::string RowName(const testing::TestParamInfo<CodePageCase>& row) {
+    return row.param.name;
+}
+
+// The 256 byte values in ascending order, so the byte at index b has the value b.
+QByteArray AllByteValues() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    return all;
+}
 
 // Both directions are checked on each row, so the mapping must be one-to-one for these characters;
 // the Empty row requires that a null QString and an empty QByteArray map to each other.
+void ExpectBothWays(const TTextCodec& codec, const CodePageCase& row) {
+    EXPECT_EQ(codec.Encode(row.text), row.bytes);
+    EXPECT_EQ(codec.Decode(row.bytes), row.text);
+}
+
+// One fixture per code page: the Turkish rows use the default codec, the Cyrillic rows a named one.
+class TurkishText : public testing::TestWithParam<CodePageCase> { };
+class CyrillicText : public testing::TestWithParam<CodePageCase> { };
+
 TEST_P(TurkishText, EncodesToTheWindowsBytesAndBack) {
-    const TTextCodec codec;
-    EXPECT_EQ(codec.Encode(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(codec.Decode(GetParam().bytes), GetParam().text);
+    ExpectBothWays(TTextCodec(), GetParam());
+}
+
+TEST_P(CyrillicText, EncodesToTheWindowsBytesAndBack) {
+    ExpectBothWays(TTextCodec("CP1251"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp1254, TurkishText,
@@ -37,7 +59,15 @@
         CodePageCase { "UpperCaseLetters", QStringLiteral("ĞÜŞİÖÇ"), "\xD0\xDC\xDE\xDD\xD6\xC7" },
         CodePageCase { "MarkupAndEuro", QStringLiteral("<Başla> 5 €"), "<Ba\xFEla> 5 \x80" },
         CodePageCase { "Empty", QString(), QByteArray() }),
-    [](const testing::TestParamInfo<CodePageCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// The same byte stands for another letter here: 0xF0 is "ğ" in Windows-1254 and the Cyrillic "р"
+// in CP1251.
+INSTANTIATE_TEST_SUITE_P(Cp1251, CyrillicText,
+    testing::Values(CodePageCase { "Word", QStringLiteral("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2" },
+        CodePageCase { "LettersOutsideTheMainRun", QStringLiteral("Ёё"), "\xA8\xB8" },
+        CodePageCase { "NumeroAndEuro", QStringLiteral("№ 5 €"), "\xB9 5 \x88" }),
+    RowName);
 
 // Each unmappable code point becomes exactly one '?', whatever its UTF-16 length: "x😀y" is four
 // QChars (a surrogate pair in the middle) yet encodes to three bytes, and an unpaired surrogate
@@ -48,6 +78,17 @@
     EXPECT_EQ(codec.Encode(QStringLiteral("中文")), "??");
     EXPECT_EQ(codec.Encode(QStringLiteral("x😀y")), "x?y"); // one character outside the BMP
     EXPECT_EQ(codec.Encode(QString(QChar(0xD800)) + "z"), "?z"); // lone surrogate
+}
+
+// Which characters become '?' depends on the codec's own page: CP1251 has no "ş", Windows-1254 has
+// no "Я", and ISO-8859-9 shares the Turkish letters with Windows-1254 but has no euro sign.
+TEST(TextCodec, UnmappableCharactersDependOnTheCodePage) {
+    const QString letters = QStringLiteral("Яş");
+    EXPECT_EQ(TTextCodec().Encode(letters), "?\xFE");
+    EXPECT_EQ(TTextCodec("CP1251").Encode(letters), "\xDF?");
+    const QString euro = QStringLiteral("ş €");
+    EXPECT_EQ(TTextCodec().Encode(euro), "\xFE \x80");
+    EXPECT_EQ(TTextCodec("ISO-8859-9").Encode(euro), "\xFE ?");
 }
 
 // Four QChars, each base letter followed by a combining mark, must give two bytes, the same ones
@@ -62,8 +103,7 @@
 // `undefined` yield U+FFFD, and every other byte must encode back to itself on its own.
 TEST(TextCodec, EveryByteDecodesAndUndefinedOnesBecomeReplacementCharacters) {
     const TTextCodec codec;
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QByteArray all = AllByteValues();
     const QString text = codec.Decode(all);
     ASSERT_EQ(text.size(), 256);
     const QByteArray undefined = QByteArray::fromHex("818D8E8F909D9E");
@@ -77,6 +117,18 @@
             EXPECT_EQ(codec.Encode(text.mid(b, 1)), all.mid(b, 1));
         }
     }
+}
+
+// ISO-8859-9 leaves no byte undefined: 0x80 to 0x9F are the C1 control characters there, so the
+// bytes that Windows-1254 lacks must decode as well, and 0x80 must not become the euro sign.
+TEST(TextCodec, CodePageWithoutUndefinedBytesDecodesEveryByte) {
+    const TTextCodec codec("ISO-8859-9");
+    const QByteArray all = AllByteValues();
+    const QString text = codec.Decode(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(text.at(0x80) == QChar(0x80));
+    EXPECT_EQ(codec.Encode(text), all);
 }
 
 // The constructor takes a code page name and throws std::runtime_error for one it does not know,
